In the text form of the content stream, a value name or a list or tree label that contains a tab or a line break corrupts its line. The tab adds an extra field, and the line break splits the record in two. Such names and labels should stay within their own field on a single line and remain readable. Ordinary names must be written exactly as today.

The text form separates fields with tabs and ends each record with a line feed, but BeginLine copies the name into m_Line unchanged. WriteListBegin and WriteTreeBegin do the same with the second label. Nothing in these places looks at the characters, so a name or label that contains a separator is taken as structure by whatever splits the line. Callers mostly pass member names such as m_Value or m_OrderZ, which are safe, but the parameters are plain const char* and accept any text.

Two inputs show the effect. With code 0x21 and a name made of a, a tab and b, BeginLine now produces 21, tab, a, tab, b. That is three fields where two are meant, so every later field moves one place to the right. With WriteListBegin, name Items, count 3 and a label made of No, a line feed and de, the record now breaks after No, and the next line starts with de where a code is expected. Under the new lines the first becomes 21, tab, then a\tb with a literal backslash and t. The second stays on one line, with No\nde as the label field, followed by the count and the opening brace.

I escape rather than refuse. Returning a failure would lose a value because of its name, and BeginLine returns void, so a refusal would have to be threaded through its callers. Replacing the separators with spaces would keep the line intact but hide what the name was. One helper, AppendLabel, serves the name and both labels, so the three places cannot drift apart. It sits beside kHex in the unnamed namespace and takes the line as a parameter, so the class declaration stays as it is. It copies whole runs found with strcspn, because BeginLine runs for each value line and nearly every name is a single run without separators.

I escape the tab, the line feed and the carriage return, since many tools also treat a carriage return as a line end. A backslash already in a name stays as it is. Doubling it would change names that work today, and in CP932 the same byte can be the second half of a character. The price is that a literal backslash followed by t looks the same as an escaped tab, which I accept for a field that serves as a label. The reader probably does not undo escapes in names, and that still has to be checked; even so, it gets the right number of fields.

A null name or label still gives empty text, because the helper goes through OrEmpty. Tests should pin down the exact bytes for a name with each of the three characters, for a separator at the start and at the end of a name, and for a list and a tree label with a line feed. They should also check that a plain name, a name with a backslash and a null name give the same bytes as before.

@@ -312,6 +312,25 @@
 namespace {
 // Lowercase hex digits for the line codes and the bytes of binary blocks.
 const char kHex[] = "0123456789abcdef";
+
+// Appends a value name or a list or tree label as one field of a line. A tab, line feed or
+// carriage return in it would read as the end of the field or of the line, so each is written as
+// a backslash and a letter, as in string values. A backslash already in the text stays as it is:
+// it may be the second byte of a CP932 character.
+void AppendLabel(std::string& line, const char* label)
+{
+    const char* p = OrEmpty(label);
+    for (;;) {
+        // Nearly every name is one run without separators, copied whole.
+        size_t run = std::strcspn(p, "\t\n\r");
+        line.append(p, run);
+        p += run;
+        if (*p == '\0') return;
+        line.push_back('\\');
+        line.push_back(*p == '\t' ? 't' : *p == '\n' ? 'n' : 'r');
+        ++p;
+    }
+}
 }
 
 // Each line starts with the code as two hex digits, a tab and the name; code 0x21 and name "x"
@@ -322,7 +341,7 @@
     m_Line.push_back(kHex[code >> 4]);
     m_Line.push_back(kHex[code & 15]);
     m_Line.push_back('\t');
-    m_Line.append(OrEmpty(name));
+    AppendLabel(m_Line, name);
 }
 
 // Each field is prefixed with a tab, so fields split at tabs. 24 chars hold any 64-bit value with
@@ -575,7 +594,7 @@
 {
     BeginLine(VALTYPE_ListBegin, name);
     m_Line.push_back('\t');
-    m_Line.append(OrEmpty(second));
+    AppendLabel(m_Line, second);
     AppendUnsigned(count);
     m_Line.append("\t{");
     return EndLine();
@@ -585,7 +604,7 @@
 {
     BeginLine(VALTYPE_TreeBegin, name);
     m_Line.push_back('\t');
-    m_Line.append(OrEmpty(second));
+    AppendLabel(m_Line, second);
     m_Line.append("\t{");
     return EndLine();
 }
